When a check in the `setsolresult_single` tests fails, the message often does not show where. The loops over the solution status and over `posmode` do not say which value was running. The per-axis checks do not name the axis. The `memcmp` checks on the filter's datum set report only a non-zero number for a comparison that spans many satellite entries. Failures should identify the input being tested, the axis, and the entry and byte offset of the first difference with both values. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The status loop runs the same expectations for 0, 3, 4 and 5, and none of them mentions `stat`. If `c.s->baselen` is not 0.0 for one status, the message gives the expression and the value, and the reader has to rerun under a debugger to learn which status it was. The `posmode` loop over 0 and 3 has the same gap. There it matters more, because the expected compact solution differs between the two modes.

The datum checks are the worst case. They compare whole blocks with `memcmp` and expect 0, so a failure prints a non-zero integer whose value means nothing beyond its sign. The first of them covers `c.dd->n` entries of `sdobs`, the second covers the rest of `ddobs` from `rr` on, and the third covers the remaining entries up to the capacity of `sd`. `sdobs` is a large record with dozens of arrays. Knowing that something in it differs is a poor start for finding a copy that stops one entry early or runs one too far.

For the loops I put a `SCOPED_TRACE` at the top of each body. It attaches the running value to any failure inside that iteration, including the `ASSERT_EQ` on the return value, so the individual expectations stay as they are. Appending the value to each expectation by hand would repeat the same text and would be forgotten on the next check someone adds. `stat` is a `uint8_t`, which streams as a character, so I cast it to `int`; otherwise status 3 would appear as a control character.

For the blocks I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries. `same_bytes` takes two records and a byte range, counts the differing bytes and remembers the first offset. Passing a range within the record, rather than a pointer already moved to `rr`, means the reported offset counts from the start of `ddobs` and can be matched directly with `offsetof` of a member. `same_entries` runs it over a range of `sd` indices and puts the index in front, with the offset then relative to that `sdobs`. Comparing the records member by member would give even nicer names. However, it would need a long list of fields to keep in step with the header, and it would stop covering a member that nobody added to the list.

The strictness has to stay exactly where it is. The entries below `c.dd->n` plus those from `c.dd->n` up to `NVX_DD_MAXSAT` cover all of `sd`, since that constant is the array's declared length. The range from `offsetof(ddobs, rr)` to `sizeof(ddobs)` has the same length as the old `sizeof(ddobs) - offsetof(ddobs, rr)`. The comparison is still on raw bytes, so padding is included as it is today. With no differing byte, or with an empty range, the result is success, which matches `memcmp` returning 0.

Take a writer that copies one entry too many, so that with `c.dd->n` equal to 4 the datum's `sd[4]` is overwritten. Suppose its first byte was 90 before the call and is 0 afterwards. The present line fails with something like a negative number against 0. With the new line the failure carries text beginning `sd[4]:`, then the count of differing bytes out of `sizeof(sdobs)`, then `the first at offset 0: 0, expected 90`. The trace adds `posmode 0` or `posmode 3`. That is enough to recognise an overrun without a debugger.

The position loops get the index in their message. For `prevsol.rr` I also compute the expected value into `want` first, so the failure no longer quotes the whole conditional expression as the expectation. If mode 3 wrote the absolute position instead of the baseline vector, the message would name the component and the trace would say `posmode 3`.

The check on `lite.addpos` is an exact comparison of ECEF coordinates, which are millions of metres in size. Depending on how many digits the test library prints, two values that differ by a fraction of a millimetre can look identical in the output. I therefore add the difference in metres to that message. A difference of 1e-7 m then shows as a small number instead of two equal-looking ones. The comparison itself stays exact.

Nothing outside these tests has to change, and no new case is needed, because the inputs and the accepted results are the same as before. The one thing worth confirming by hand is the failure text. Temporarily shifting the upper bound of the first `same_entries` call by one should make it name the entry at index `c.dd->n`, and restoring the bound should make the test pass again.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace states_test;
+
+// Whether bytes [from, to) of two records agree. A failure gives the number of differing bytes
+// and the first one's offset in the record, with both values in decimal.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t from, size_t to) {
+  const unsigned char *g = static_cast<const unsigned char *>(got);
+  const unsigned char *w = static_cast<const unsigned char *>(want);
+  size_t ndiff = 0, at = 0;
+  for (size_t i = from; i < to; i++) {
+    if (g[i] == w[i]) continue;
+    if (ndiff++ == 0) at = i;
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ndiff << " of " << (to - from) << " bytes differ, the first at offset " << at << ": "
+         << static_cast<int>(g[at]) << ", expected " << static_cast<int>(w[at]);
+}
+
+// The same for entries [first, last) of two double-difference sets. A failure names the first
+// differing entry; the offset is the one within that entry.
+testing::AssertionResult same_entries(const ddobs &got, const ddobs &want, int first, int last) {
+  for (int i = first; i < last; i++) {
+    const testing::AssertionResult same = same_bytes(&got.sd[i], &want.sd[i], 0, sizeof(sdobs));
+    if (!same) return testing::AssertionFailure() << "sd[" << i << "]: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Scene {
   Filter f;
@@ -38,6 +64,7 @@
 
 TEST(Setsolresult, OnlyFixedAndFloatAreWritten) {
   for (uint8_t stat : {0, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "stat " << static_cast<int>(stat));
     Scene c;
     c.s->stat = stat;
     EXPECT_EQ(setsolresult_single(c.f.get(), &c.rtk, 0, c.s.get(), c.dd.get(), c.rb), 0);
@@ -49,6 +76,7 @@
 
 TEST(Setsolresult, FloatWritesBaselineCompactSolutionAndDatum) {
   for (int posmode : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "posmode " << posmode);
     Scene c;
     c.s->stat = 2;
     // The datum held a larger set before: its entries beyond the new count stay as they were.
@@ -60,12 +88,14 @@
     EXPECT_NEAR(c.s->hgtdiff, 12.5, 1e-6);
     EXPECT_EQ(c.rtk.prevsol.stat, 2);
     EXPECT_EQ(c.rtk.prevsol.time.time, c.s->time.time);
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(c.rtk.prevsol.rr[i], posmode == 3 ? c.up[i] - c.rb[i] : c.up[i], 1e-9);
-    const size_t used = sizeof(sdobs) * static_cast<size_t>(c.dd->n);
-    EXPECT_EQ(memcmp(c.f->dd.sd, c.dd->sd, used), 0);
-    EXPECT_EQ(memcmp(&c.f->dd.rr, &c.dd->rr, sizeof(ddobs) - offsetof(ddobs, rr)), 0);
-    EXPECT_EQ(memcmp(&c.f->dd.sd[c.dd->n], &before->sd[c.dd->n], sizeof(c.f->dd.sd) - used), 0);
+    for (int i = 0; i < 3; i++) {
+      const double want = posmode == 3 ? c.up[i] - c.rb[i] : c.up[i];
+      EXPECT_NEAR(c.rtk.prevsol.rr[i], want, 1e-9) << "prevsol.rr[" << i << "]";
+    }
+    // Entries below the count, everything from rr on, then the entries beyond the count.
+    EXPECT_TRUE(same_entries(c.f->dd, *c.dd, 0, c.dd->n));
+    EXPECT_TRUE(same_bytes(&c.f->dd, c.dd.get(), offsetof(ddobs, rr), sizeof(ddobs)));
+    EXPECT_TRUE(same_entries(c.f->dd, *before, c.dd->n, NVX_DD_MAXSAT));
     EXPECT_EQ(c.s->lite.n, 0);
   }
   Scene c;
@@ -78,7 +108,10 @@
   c.s->stat = 1;
   ASSERT_EQ(setsolresult_single(c.f.get(), &c.rtk, 0, c.s.get(), nullptr, c.rb), 1);
   EXPECT_EQ(c.s->lite.n, 1);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(c.s->lite.addpos[i], c.up[i]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(c.s->lite.addpos[i], c.up[i])
+        << "lite.addpos[" << i << "] is off by " << (c.s->lite.addpos[i] - c.up[i]) << " m";
+  }
   EXPECT_EQ(c.f->dd.n, 0);  // the datum set is left alone
   EXPECT_EQ(c.rtk.prevsol.stat, 1);
 }
